ImageFile::writePng is meant to return false when the PNG cannot be written, but today it can return true for a picture that never reached the disk. If the file opens and the write then fails, for example because the disk is full, the caller is told that all went well and a truncated or empty PNG stays behind.

It should return true only when the whole picture has been written and the file has closed cleanly. When writing fails partway, no damaged regular file should remain at that path. Pictures that are written successfully today should come out unchanged.

writePng first checks the dimensions and the size of rgba, then returns the result of stbi_write_png compared with 0. That result answers a narrower question than the caller is asking. In stb_image_write, stbi_write_png encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call reported. It returns 0 only if encoding fails or the file cannot be opened.

So a missing folder is detected, but a full disk, an exceeded quota or an I/O error is not. This matters because the return value is the only error signal the function has. The renderer branches on `!ImageFile::writePng(pngPath, w, h, rgba)`, so in these cases it takes the success path although the PNG is empty or cut short.

Checking the file afterwards from writePng would be awkward, because stbi_write_png does not tell me how many bytes it meant to write. Reading the picture back with stbi_load would decode every screenshot just to learn something the write itself already knew. The cleaner way is to keep the stb encoder and take over the file handling. stbi_write_png_to_func uses the same encoder and hands the encoded bytes to a callback, so I can collect them in a vector and write them through a std::ofstream whose state I can test. The cost is one extra copy of the compressed picture in memory for a short time, which is acceptable for a screenshot.

I prefer collecting the bytes to opening the file before encoding. The file is then opened only after the encoder has succeeded, so an encoding failure still leaves whatever is at the path untouched, as it does today. It also means the code does not depend on how many times the library invokes the callback.

The check has to come after the stream is closed, not straight after the write. A small PNG fits in the stream buffer, so the write call can succeed while the real failure appears only when the buffer is flushed. Calling close() explicitly and then testing fail() covers both moments, since an earlier write error stays in the stream state. Leaving the close to the destructor would lose exactly the error I am after.

On a failed write I also remove what was written, because a truncated PNG with the expected name looks like a valid screenshot until somebody opens it. Two limits apply. If the file cannot be opened at all, I return false before any cleanup, so an existing read-only picture is not deleted. And I remove only a regular file, because the path may name a device. The removal uses the std::error_code overloads, so a failing cleanup does not throw out of a function that reports failure through a bool. An older picture at the same path is still lost when overwriting fails: opening for writing truncates it today as well, and I am not changing that.

Take a 3 by 2 picture with 24 bytes of rgba, written to /dev/full on Linux. The guard passes, because 3 * 2 * 4 is 24. Today the open succeeds, the failure surfaces in fclose where nobody checks it, and writePng returns true. With the new code the flush inside close() fails, fail() is true, the device is left alone because it is not a regular file, and the result is false. The same picture written into a folder that does not exist gives false both before and after, since the open fails in either case.

A test should pin down the /dev/full case on platforms that have that device, expecting false and the device still present. The existing texture test, which writes a 3 by 2 picture to textures/tiny.png and expects true, covers the ordinary path. It would also be worth writing a picture over a longer existing file and reading it back, to confirm that the old contents are truncated. The signature stays as it is, so callers need no change, and the two standard headers for the stream and the error code are the only new includes.

@@ -1,6 +1,8 @@
 #include "engine/render/ImageFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Asset.h"
 #include "engine/core/DataError.h"
@@ -25,6 +27,31 @@
 #endif
 
 namespace sk {
+
+namespace {
+
+// Callback for stb_image_write: appends the encoded bytes to the vector passed as context.
+void appendEncoded(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes a whole file, replacing what is there. True only when every byte went through, the flush on closing
+// included (a full disk may show only there); otherwise the partly written file is removed.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // never opened, so whatever is at the path is not ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.fail()) return true;
+    // Only a regular file is removed: the path may name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> ImageFile::read(const std::string& path, const std::string& displayName) {
     auto t = readLater(path, displayName);
@@ -71,7 +98,11 @@
 
 bool ImageFile::writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // stbi_write_png reports success once the file is open, even when the bytes never reach the disk. So stb only
+    // encodes here, and the file is written where each step is checked.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(appendEncoded, &png, width, height, 4, rgba.data(), width * 4)) return false;
+    return writeWholeFile(path, png);
 }
 
 }  // namespace sk
